When a configuration list or map holds an item of the wrong type, the error only gives the two types, for example "cannot unmarshal number into a text". With dozens of entries, the user has to hunt for the bad one. The error for such an item should also say where it is: its zero-based index in a list, or its key in a map. The existing wording should stay after it.

`Mismatch` builds its text from the JSON type and the target only. That is enough when the whole value is wrong, but `StringList`, `NumberList` and `StringMap` also return it unchanged for a single bad item. For `["a", 7]`, `StringList` fails with "cannot unmarshal number into a text", and nothing says that the second entry is at fault. The loops know the position at the moment they fail and drop it. The callers cannot recover it, because they receive only the finished error: the metrics configuration, for instance, hands whole members such as `include` or `bucketBoundaries` to these converters.

I put the position in front of the existing text with `Wrap`, which produces "<context>: <err>" and keeps the original error as the cause. `["a", 7]` then gives "index 1: cannot unmarshal number into a text", and the map `{"team": "core", "tier": 3}` gives `key "tier": cannot unmarshal number into a text`. Adding a position parameter to `Mismatch` or `String` would be worse: both are also called from outside for values that have no position, and their signatures are declared in the header. Two small helpers in an unnamed namespace keep the wording in one spot without touching that interface.

For the lists I need no separate counter. Each item that converts adds exactly one element to `list`, so `list.size()` at the point of failure is the index of the failing item. Nulls have to count as well, otherwise the number would point at the wrong entry. In `StringList` a null becomes an empty text and is pushed like any other, and in `NumberList` it is pushed as 0. So `[1, null, "x"]` gives "index 2: cannot unmarshal string into a number". The index is zero-based, and the word "index" makes that reasonably clear.

The key goes into the message in quotes, so an empty key or one with spaces is still recognisable. The offending value itself stays out of the text, as it does today. A conversion still stops at its first bad item. For a map that means the first one in the iteration order of the JSON object, which is sorted by key and not by document position, so with several bad entries the reported key may not be the topmost one in the text. Which inputs are accepted does not change, and a value that is not a list or map at all keeps its present message without a position.

Tests should pin the full message for a bad item after a good one in each of the three converters, and one case with a null before the bad item, since that is where an index could drift. A non-list given to `StringList` should still produce the plain text. Any existing check that compares an item error for exact equality still has to be looked for; a check for the old wording as a substring keeps passing.

@@ -20,6 +20,20 @@
 Error Mismatch(const nlohmann::json& value, std::string_view target) {
   return Error(fmt::format("cannot unmarshal {} into {}", value.type_name(), target));
 }
+
+namespace {
+
+// Say which item of a list or map an error is about: "index 1: cannot unmarshal number into a
+// text" or "key "tier": cannot unmarshal number into a text". Indexes count from 0.
+Error AtIndex(const Error& err, size_t index) {
+  return Wrap(err, fmt::format("index {}", index));
+}
+
+Error AtKey(const Error& err, std::string_view key) {
+  return Wrap(err, fmt::format("key \"{}\"", key));
+}
+
+}  // namespace
 
 Result<std::string> String(const nlohmann::json& value) {
   if (value.is_null()) {
@@ -53,10 +67,10 @@
   std::vector<std::string> list;
   for (const auto& item : value) {
     // Null items become "": ["a", null] gives "a" and "". The first item of another type fails the
-    // whole list.
+    // whole list. Every item before it added one text, so the size of the list is its index.
     auto text = String(item);
     if (!text) {
-      return Fail(text.error());
+      return Fail(AtIndex(text.error(), list.size()));
     }
     list.push_back(std::move(*text));
   }
@@ -78,7 +92,8 @@
       continue;
     }
     if (!item.is_number()) {
-      return Fail(Mismatch(item, "a number"));
+      // Nulls were added as 0, so the size of the list counts them too and is this item's index.
+      return Fail(AtIndex(Mismatch(item, "a number"), list.size()));
     }
     list.push_back(item.get<double>());
   }
@@ -94,9 +109,10 @@
   }
   std::map<std::string, std::string> map;
   for (const auto& [key, item] : value.items()) {
+    // The first item of another type, in key order, fails the whole map.
     auto text = String(item);
     if (!text) {
-      return Fail(text.error());
+      return Fail(AtKey(text.error(), key));
     }
     map[key] = std::move(*text);
   }
